When saving scales search results fails, the message gives only the database's text for a found unit, without saying which unit was being written. If the final commit fails, there is no reason at all. The operator should see the address of the affected unit, and a reason when the commit fails.

mergePass hands its `error` pointer straight to updateRow, insertUnit and refresh, so whatever those calls write is the whole message. None of these lines adds the connection being processed, so with many answers in `foundScales` the operator cannot tell which one stopped the merge. In MergeFound, `db.commit()` is the last term of the `&&` chain. When it returns false, `ok` becomes false and the rollback runs, but nothing is written to `*error`. The caller then gets a failure with whatever text the string already held, probably an empty one.

I collect the fault of each answer in a local string and build the message in mergePass, because that is where the address and the choice between updating and adding are both known. Prefixing the text in MergeFound would need an extra way to pass the failing index back. The database's text stays at the end of the message, so no detail is lost. A refresh that fails after an insert also counts as a failure to add the unit, which is accurate because the merge is rolled back.

For the commit, I take it out of the chain and call it only when both passes succeeded. `Connection::describe` already turns a QSqlError into the user's words, so I use it on `db.lastError()`. It has to be read before `db.rollback()`, since the rollback may replace the last error. Passing that value needs the full QSqlError type, hence the `<QSqlError>` include.

Take an answer from COM3 that is already listed and whose update fails with some text F. Today `*error` is just F; afterwards it is "Не удалось обновить весы COM3 в списке. " followed by F. If both passes succeed and the commit fails, `*error` is untouched today, and afterwards it holds a sentence about the search results plus the described fault. A test should pin that the address appears in the message when a unit cannot be written, and that a refused commit returns false with a non-empty error.

@@ -11,6 +11,8 @@
 #include "catalogues/CatalogueQueries.h"
 #include "scales/ScalesList.h"
 #include "storage/Connection.h"
+
+#include <QSqlError>
 
 namespace ScalesMerge {
 
@@ -49,12 +51,16 @@
             continue;
         }
         const QString storedCode = withCode ? code : QStringLiteral("-");
+        QString fault;
         const int row = scales.rowOfConnection(foundScales[index]);
         if (row >= 0) {
             if (!scales.updateRow(row,
                                   {{QStringLiteral("isOnline"), ScalesList::kOnline},
                                    {QStringLiteral("scalesCode"), storedCode}},
-                                  error)) {
+                                  &fault)) {
+                *error = QStringLiteral("Не удалось обновить весы %1 в списке. ")
+                             .arg(foundScales[index]) +
+                         fault;
                 return false;
             }
             continue;
@@ -62,8 +68,11 @@
         // The list is refreshed after each insert, before the next answer's connection is looked
         // up.
         if (insertUnit(scales, kNewScalesName, foundScales[index], ScalesList::kOnline, storedCode,
-                       error) == 0 ||
-            !scales.refresh(error)) {
+                       &fault) == 0 ||
+            !scales.refresh(&fault)) {
+            *error = QStringLiteral("Не удалось добавить весы %1 в список. ")
+                         .arg(foundScales[index]) +
+                     fault;
             return false;
         }
     }
@@ -89,7 +98,13 @@
     // The coded pass runs first, so a connection that answered both with and without a code ends
     // with "-" as its stored code.
     ok = ok && mergePass(scales, foundScales, foundIds, true, error) &&
-         mergePass(scales, foundScales, foundIds, false, error) && db.commit();
+         mergePass(scales, foundScales, foundIds, false, error);
+    if (ok && !db.commit()) {
+        // Read before the rollback, which may replace the last error.
+        *error = QStringLiteral("Не удалось сохранить результаты поиска весов. ") +
+                 scales.connection().describe(db.lastError());
+        ok = false;
+    }
     if (!ok) {
         db.rollback();
     }
